A token key file that holds its 256-bit key as URL-safe base64 is refused as an invalid key, although many tools write random keys in that form, usually without the trailing "=". The same goes for standard base64 that lacks its padding. Such key files should load like padded standard base64 does, so that users need not convert a perfectly good key by hand. Raw and padded standard base64 keys must keep working.

loadKey treats a file of exactly 32 bytes as the raw key and reads anything else as base64 text: it sanitises the bytes, trims white space at both ends and passes the result to base64::decode. That decoder is strict. It wants the standard alphabet, a length that is a multiple of four and no foreign characters. A key written with "-" and "_" therefore fails, and so does any 43-character key without its "=". In both cases decoded is empty and the user gets invalidKey, even though the text spells out all 32 bytes.

Take a key of 32 bytes that are all 0xFF. In standard base64 it is 42 slashes followed by "8=", which is 44 characters and decodes today. In unpadded URL-safe form it is 42 underscores followed by "8", which is 43 characters. At present that text fails on its length, and it would fail on the underscores even with the padding restored. With the new helper, the underscores become slashes and one "=" is appended, so base64::decode receives the 44-character standard text and returns the same 32 bytes.

I want to rewrite the text into the form base64::decode already accepts, not write a second decoder here. The base64 header declares encodeURLSafe but no decoding counterpart. Loosening decode itself would affect its other callers, whose strictness may well be intended. The need belongs to key files that people supply, so a small helper beside the other file-local functions is enough. Text that decodes today contains neither "-" nor "_" and already has a length divisible by four, so it reaches the decoder unchanged.

Some inputs must still be refused. A text that mixes characters from both alphabets comes from no single encoder and is more likely a bad paste, so the helper returns nothing for it. Padding cannot turn a short key into a valid one, because the check for 32 decoded bytes still follows: 42 characters gain "==" and give 31 bytes at most. A text with one character left over gains "===", which a strict decoder should reject, and its length could not yield 32 bytes anyway. The raw test still comes first, so a file of exactly 32 bytes is never read as text. Line breaks inside the text are still an error, since only the ends are trimmed.

Tests can build a store with a key location whose source is keyFile, as the existing ones do. They should save a token with a padded standard key file, then read it through a fresh store whose key file holds the same bytes in URL-safe form, once with "=" and once without, because a fresh store has no cached key. The key bytes need to produce "-" or "_", otherwise the alphabet is not exercised; the 0xFF key does that. Further cases should pin unpadded standard base64 as accepted, and a mixed-alphabet text and a 31-byte key as invalidKey.

@@ -132,6 +132,31 @@
 template <std::size_t N> std::string keyIdentifier(const std::array<unsigned char, N>& key) {
     // The first 8 bytes of the digest.
     return sha256Hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())).substr(0, 16);
+}
+
+// The bytes of a base64 text in the standard or the URL-safe alphabet, with or without its
+// padding; nothing when it is neither. base64::decode takes only padded standard base64, so the
+// text is brought to that form first.
+std::optional<std::string> decodeKeyText(std::string_view text) {
+    // No encoder mixes the two alphabets, so a text with characters of both is not a key.
+    if (text.find_first_of("+/") != std::string_view::npos &&
+        text.find_first_of("-_") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    // A 32-byte key has 43 characters without padding and gets one "=" here. Text that is too
+    // short stays too short, which the caller finds from the decoded size.
+    while (standard.size() % 4 != 0) {
+        standard += '=';
+    }
+    return base64::decode(standard);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -325,12 +350,12 @@
     std::string raw;
     // Length alone decides: exactly 32 bytes are the raw key, and anything else is read as base64
     // text. A generated file has 44 characters and a newline, which trimming removes before
-    // decoding to 32 bytes.
+    // decoding to 32 bytes. A key from another tool may also be URL-safe or lack its padding.
     if (bytes->size() == 32) {
         raw = *bytes;
     } else {
         const std::string text = utf8::sanitized(*bytes);
-        const auto decoded = base64::decode(ascii::trimmed(text));
+        const auto decoded = decodeKeyText(ascii::trimmed(text));
         if (!decoded || decoded->size() != 32) {
             throw FileTokenStoreError::invalidKey(key_.description());
         }
